Opening the printer driver list leaves driver_language at whatever definition file was read last, even when the user cancels. Browsing must not change the installed printer's language, and installing a driver from the list should make that driver's language current, as already happens with its conversion mode.

Reading a printer description has side effects on shared state. read_printer_names already allows for two of them: it saves convert_chars and printer_definition before going through the files and puts both back afterwards. The header reader also sets driver_language, which holds the printer language read last, and nothing here saves or restores that. After the list is built, driver_language therefore belongs to the last file read, not to the printer that stays installed. Code that reads the printer codes probably sets it again before a print, but anything that looks at it earlier gets the wrong language.

Restoring the value next to the other two fixes browsing, cancelling and the path that returns -1 after a bad file, since the function ends with one common restore. That alone would leave a gap in select_printer_driver, though: after a successful install, the old printer's language would stay current beside the new driver's conversion mode. A language member in printer_name_row would carry the value along, but that struct is declared in the header, and I want to keep this change local. I therefore read the header of the chosen file once more after install_printer_driver succeeds. That read also overwrites printer_definition, so I save and restore it there, which keeps the install from disturbing it. The assignment from row.conversion stays last, so the mode is right even if the file can no longer be opened; in that case the language simply keeps its previous value.

Take an installed ESC/P driver and two files, A.PRN with ESC/P and Z.PRN with "Sprache: PCL". Today, opening the list and pressing Esc leaves driver_language at printer_language::pcl; with the change it is printer_language::escp again. Choosing A.PRN today also leaves pcl, because only convert_chars is assigned, whereas the new lines give escp. Choosing Z.PRN gives pcl in both cases, but today only because that file happens to be read last.

A test should set driver_language to a value that differs from the last file's, call read_printer_names and expect it unchanged, both on success and when a file without a name entry stops the listing. A second test should install a driver that is not last in the list and check driver_language and convert_chars together, with printer_definition unchanged.

@@ -187,9 +187,10 @@
     return -1;
   }
 
-  // Reading a description sets the conversion mode; the list must not
-  // change the mode of the printer that stays installed.
+  // Reading a description sets the conversion mode and the printer language;
+  // the list must not change those of the printer that stays installed.
   const int kept_mode = convert_chars;
+  const printer_language kept_language = driver_language;
   const printer_description kept_definition = printer_definition;
   int result = 0;
   for (const std::string& name : files) {
@@ -212,6 +213,7 @@
     printer_definition.models.clear();
   }
   convert_chars = kept_mode;
+  driver_language = kept_language;
   printer_definition = kept_definition;
   return result;
 }
@@ -242,7 +244,17 @@
   if (index < 0 || last_list_index < 0 || index >= static_cast<int>(printer_names.size())) return 0;
   if (ask_really2(install_question, no_yes_cancel, 1, driver_title) == 1) {
     const printer_name_row& row = printer_names[static_cast<std::size_t>(index)];
-    if (install_printer_driver(row.path) == 0) convert_chars = row.conversion;
+    if (install_printer_driver(row.path) == 0) {
+      // The rows carry no language: the header of the chosen file, read once
+      // more, sets driver_language.
+      const printer_description kept_definition = printer_definition;
+      FILE* f = file_open(row.path, "r", 0);
+      std::string entry;
+      if (f != nullptr && header_error(f, entry) == 0) read_printer_definition(f, entry, 0);
+      if (f != nullptr) file_close(f, 0);
+      printer_definition = kept_definition;
+      convert_chars = row.conversion;
+    }
   }
   return 0;
 }
